RunDecoder waits without limit for the helper's packets and for both processes to exit, so a stuck decoder helper or server hangs the whole test program. Give each helper run a deadline of 300 seconds. DECODER_RUN_DEADLINE_SECONDS should set another number of whole seconds, and 0 should lift the limit for debugging. At the deadline, kill and reap what still runs, including a helper that never said Ready. The status then shows SIGKILL for a process that was killed, and one line on stderr says how far the run got. The server may run in its own process group. Runs that finish in time keep their answers.

A run has several places where it waits, and none of them has a limit. StartHelper calls ReceivePacket with `true` for its wait argument, Receive does the same for each packet, and Reap calls waitpid with no options. If the decoder loops on a damaged picture, the test process sits in one of these calls until somebody kills it from outside. The result is then a dead test program instead of one failed check.

The existing protections cover a different case. Closing our copy of `helperEnd` makes the death of a helper visible, and the shutdown before Reap releases a helper that is blocked on the socket. Both work for a helper that dies or listens. A helper that spins in a decoding loop does neither, so Receive waits on it forever.

I want one point in time per run, shared by all the waits, rather than a timeout for each wait. With a timeout per packet the total would depend on how many packets arrive, and the reaping would still need a limit of its own. RunOneHelper takes the deadline just before Spawn and passes it down. A rerun with the metafile fonts is a new call to RunOneHelper, so it gets its own full allowance.

ReceivePacket offers only waiting or not waiting, and its header stays as it is. I therefore poll the socket first and call ReceivePacket once poll reports something. Poll also returns for a hangup, so the end of the conversation still reaches ReceivePacket and is handled there as before. This process is the only reader of its end, so a packet that poll has seen is still there for the receive. A signal only restarts the loop with the time that is left. Under a deadline each poll lasts at most 60000 ms, which keeps a large setting from overflowing poll's int argument.

waitpid has no timeout either. A process descriptor that can be polled would be neat, but an older kernel may refuse it, and the fallback would be the unlimited wait I am trying to remove. Reap instead asks with WNOHANG and sleeps 2 ms between attempts. This can delay noticing an exit by about that long, which does not matter here. Any failure other than EINTR still returns at once and leaves `status` alone, as today.

Killing the helper is simple once Ready has delivered its process ID. Before Ready there is no ID, and that is where a helper could be left spinning. The protocol makes the helper a child of the viewer, but it is forked by the server, so it inherits the server's process group. If Spawn puts the server in a group of its own, `kill(-serverPid, SIGKILL)` reaches both. This assumes that the helper does not move to another group before Ready, which is probably so but should be checked.

Spawn calls setpgid on both sides of the fork. That way the group exists whichever process is scheduled first. The parent's call may fail after the child has already executed the helper, but by then the child has set the group itself. If the child's own call fails, it exits with 126, the code already used for a setup that does not succeed. One side effect is that an interrupt typed at the terminal no longer goes directly to the server and helper. They then have to notice that the test's sockets closed.

A negative process ID needs care. If fork fails, `serverPid` is -1, and negating it gives 1, which kill would take as the init process. RunOneHelper therefore returns right after a failed Spawn. The answer is still empty with status 0, and it no longer passes -1 to waitpid, where it means any child of the test.

The order at the deadline matters for the status. If the shutdown or `server.close()` came first, a process that was merely waiting could still exit with 0 before the kill, and the overrun would look like a normal end. Both steps are therefore skipped once the time is up, and Reap kills the overdue process directly. The descriptors still close when the function returns. A process that had already exited by itself keeps its real status, because SIGKILL does not change a zombie.

After the server is reaped at the deadline, a helper that never said Ready may remain as a zombie of this process. Waiting on `-serverPid` collects only members of that group, so other children of the test are untouched. Everything in the group has received SIGKILL by then, so this wait is short, and ECHILD ends it.

Take a helper that sends Declared, gets Allowed and then loops, with the variable set to 5. Today `declared` is filled, the next Receive never returns, and neither does RunDecoder. With the deadline, that Receive returns false about 5 seconds after the start, the helper is killed, `final` stays empty and WTERMSIG of `answer.status` is 9. The stderr line gives the helper's path, the deadline of 5 s, and that it got past Ready without a final answer. The value "0" gives the unlimited wait of today, while "abc", "5s" or "-1" fall back to 300.

Now take a run with `withholdAllowance`, which one of the decoder tests uses. Receive stores Declared and returns false, as it does now. The time is not up, so the shutdown happens, the helper hears the end, and Reap picks up its own exit status. The caller gets the same `declared`, the same empty `final` and the same kind of status as before.

I considered putting the overrun in `reason`, but that field is documented as belonging to a Failure, and a test could mistake our text for the helper's. SIGKILL alone is ambiguous, since a resource limit can cause it too, so a line on stderr settles it. When the helper has finished properly and only the server lingers, the status stays the helper's, as the header promises, and the stderr line is what reveals the overrun.

A test should use a small stand-in program as `helper` with the variable set to 1. One that never reads its socket should give SIGKILL as the server's status and no `final`, and leave no child behind. One that says Ready and then sleeps should give SIGKILL as the helper's status. The default of 300 seconds is deliberately generous. The slowest existing decode probably takes far less, but sanitizer builds should be checked against it.

@@ -6,10 +6,17 @@
  * request, so they show the helper before it is given a file. The answer is filled packet by
  * packet until the conversation ends, then both processes are reaped. A helper that asks for fonts
  * causes one more complete run with a new server.
+ *
+ * Each of these runs has a deadline, 300 seconds after its start. What still runs then is killed
+ * and reaped, and a line on stderr says how far the run got. The environment variable
+ * DECODER_RUN_DEADLINE_SECONDS sets another number of whole seconds; 0 lifts the deadline, for a
+ * helper held in a debugger.
  */
 #include "tests/platform/picture/helper/decoder_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <sys/wait.h>
@@ -17,11 +24,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/socket_packet.h"
@@ -31,11 +44,64 @@
 
 namespace protocol = platform::picture::protocol;
 
+using Clock = std::chrono::steady_clock;
+// When a run has to be over; empty for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kDeadlineVariable = "DECODER_RUN_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kDefaultAllowance{300};
+// How long Reap sleeps between two looks at a process.
+constexpr std::chrono::milliseconds kReapStep{2};
+
+// The time one run may take, 0 for any. A setting that is not a whole number of seconds, or is
+// negative, counts as none.
+std::chrono::seconds RunAllowance() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text) return kDefaultAllowance;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return kDefaultAllowance;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline of a run that starts now.
+Deadline NextDeadline() {
+    const std::chrono::seconds allowance = RunAllowance();
+    if (allowance.count() == 0) return std::nullopt;
+    return Clock::now() + allowance;
+}
+
+bool Overran(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits until a packet or the end of the conversation can be received from `socket`; false when
+// the deadline comes first.
+bool WaitForPacket(int socket, const Deadline& deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    while (!Overran(deadline)) {
+        int milliseconds = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // A minute at most, as a long allowance would not fit poll's int.
+            milliseconds = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+        }
+        const int ready = poll(&waiting, 1, milliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // The parent gets the child's ID, or -1 when fork fails. The child never returns: it becomes
-// `helper`, or exits with 126 when the socket can't be put in place and 127 when execl fails.
+// `helper`, or exits with 126 when its process group or the socket can't be put in place and 127
+// when execl fails. It leads a group of its own, which the helpers it forks belong to as well.
 pid_t Spawn(const std::string& helper, int socket) {
     const pid_t pid = fork();
+    // Set on both sides, so that the group is there whichever process runs first.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
+    if (setpgid(0, 0) != 0) _exit(126);
     // dup2 onto itself would keep close-on-exec set.
     if (socket == protocol::kSocketFd ? fcntl(socket, F_SETFD, 0) != 0
                                       : dup2(socket, protocol::kSocketFd) < 0)
@@ -52,10 +118,19 @@
 }
 
 // A signal only restarts the wait. Any other failure, such as ECHILD for a process that is not a
-// child of this one, leaves `status` as it was.
-void Reap(pid_t pid, int& status) {
+// child of this one, leaves `status` as it was. At the deadline `target`, a process or a negated
+// group as kill takes it, is killed first; true when it came to that.
+bool Reap(pid_t pid, int& status, const Deadline& deadline, pid_t target) {
+    while (deadline && !Overran(deadline)) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    // A process that has already exited keeps the status it exited with.
+    if (deadline) kill(target, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return deadline.has_value();
 }
 
 // The inodes of the memory files of pixels `pid` has mapped.
@@ -92,8 +167,9 @@
 }
 
 // The helper the server forks for a Start, by the process ID it says Ready
-// with; -1 when it says nothing.
-pid_t StartHelper(int server, platform::UniqueFd helperEnd, int ourEnd, const DecoderRun& run) {
+// with; -1 when it says nothing before the deadline.
+pid_t StartHelper(int server, platform::UniqueFd helperEnd, int ourEnd, const DecoderRun& run,
+                  const Deadline& deadline) {
     protocol::Message start{};
     start.magic = protocol::kMagic;
     start.kind = protocol::Kind::Start;
@@ -107,6 +183,7 @@
     // While this copy stayed open, the end of a helper that died before Ready would not show on
     // `ourEnd`.
     helperEnd.close();  // the helper's own copy keeps it open
+    if (!WaitForPacket(ourEnd, deadline)) return -1;
     std::optional<platform::SocketPacket> ready =
         platform::ReceivePacket(ourEnd, sizeof(protocol::Message), true);
     protocol::Message message{};
@@ -117,8 +194,9 @@
 }
 
 // One packet, a Declared answered unless withheld; false at the end of the
-// conversation.
-bool Receive(int socket, DecoderAnswer& answer, bool withholdAllowance) {
+// conversation or at the deadline.
+bool Receive(int socket, DecoderAnswer& answer, bool withholdAllowance, const Deadline& deadline) {
+    if (!WaitForPacket(socket, deadline)) return false;
     std::optional<platform::SocketPacket> packet =
         platform::ReceivePacket(socket, protocol::kMaxPacketBytes, true);
     if (!packet || packet->bytes.size() < sizeof(protocol::Message)) return false;
@@ -148,9 +226,12 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, helperEnds) != 0) return answer;
     const platform::UniqueFd ours(helperEnds[0]);
     platform::UniqueFd theirs(helperEnds[1]);
+    const Deadline deadline = NextDeadline();
     const pid_t serverPid = Spawn(helper, serverSide.get());
+    // -1 means any child to waitpid, and negated it would name process 1 to kill.
+    if (serverPid < 0) return answer;
     serverSide.close();
-    const pid_t helperPid = StartHelper(server.get(), std::move(theirs), ours.get(), run);
+    const pid_t helperPid = StartHelper(server.get(), std::move(theirs), ours.get(), run, deadline);
     if (helperPid > 0) {
         answer.readyFiles = MappedPixelFiles(helperPid);
         answer.readyOwnBytes = OwnBytes(helperPid);
@@ -161,16 +242,27 @@
         answer.readyMaps.assign(std::istreambuf_iterator<char>(maps), {});
         if (platform::SendPacket(ours.get(),
                                  run.rawRequest.value_or(Header(protocol::Kind::Request)), file))
-            while (Receive(ours.get(), answer, run.withholdAllowance)) {
+            while (Receive(ours.get(), answer, run.withholdAllowance, deadline)) {
             }
         // `ours` stays open until this function returns, so without the shutdown a helper still
-        // waiting for Allowed would keep Reap waiting too.
-        shutdown(ours.get(), SHUT_RDWR);  // a helper still waiting hears the end
-        Reap(helperPid, answer.status);
-    }
-    server.close();  // the server ends with the conversation
+        // waiting for Allowed would keep Reap waiting too. An overdue helper does not hear the
+        // end: it could exit before Reap kills it, as if it had kept to its time.
+        if (!Overran(deadline)) shutdown(ours.get(), SHUT_RDWR);
+        Reap(helperPid, answer.status, deadline, helperPid);
+    }
+    // The server ends with the conversation, but an overdue one is killed, for the same reason.
+    if (!Overran(deadline)) server.close();
     int serverStatus = 0;
-    Reap(serverPid, serverStatus);
+    if (Reap(serverPid, serverStatus, deadline, -serverPid)) {
+        // A helper that never said Ready is known by its group alone; it was killed with it.
+        while (waitpid(-serverPid, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        const char* reached = helperPid <= 0  ? "before Ready"
+                              : !answer.final ? "after Ready but without a final answer"
+                                              : "after a final answer";
+        std::cerr << helper << ": stopped at the deadline of " << RunAllowance().count() << " s, "
+                  << reached << '\n';
+    }
     // With no helper to report on, the server's status tells why: a `helper` path that can't be
     // executed shows as exit code 127.
     if (helperPid <= 0) answer.status = serverStatus;
